Each workshop setting is listed separately for the edit history and for its on-screen control, and the retrigger settings are named once more to keep them out of presets. A setting added to one list and forgotten in another gets a control that the history ignores, or a recorded value nobody can edit. I want every source's settings described once, with caption, choices, step handling and sharing together, and all three results drawn from that description. The order of recorded and preset values, the order of the controls, and their captions and choices must stay exactly as they are.

The settings of a workshop source are written out twice today. getEditSettingList names the parameters that the history records, and getWorkshopControlRows names the same parameters again, with a caption and choices, for the controls. Both functions switch on workshopGroupOf, and both end with an envelope branch that tests envelope.loop. Nothing connects the two, so they agree only because whoever wrote them kept them in step by hand.

getPresetSettingList adds a third place. It takes the edit list and erases param::lfoRetrigger and param::envRetrigger by name. That is correct now, but the fact that a setting is shared by all LFOs or all envelopes lives far from the row that introduces it. A new shared setting would go into presets unless somebody remembered this predicate too.

The failure is a quiet one. If a setting is added only to the control rows, the user can move it, but the workshop's transactions, which take their indices from getEditSettingList, do not record it. If it is added only to the edit list, its value is captured and yet no control shows it. Neither mistake stops the build, so the structure itself ought to rule them out.

The complication is the sequencer, because its two lists are in different orders. The edit list runs steps, clock, smooth, quant, mode, direction, swing, and then the gate, chance and tie blocks. The controls run steps, clock, direction, swing, mode, quant, smooth, and then the gate, probability and tie of the selected step. A single description therefore has to carry both orders, and I may change neither: presets hold values in the first order, and the controls are created in the second.

I make the row order of the description the recorded order, and I give each row a controlPosition for the screen. The opposite arrangement would work just as well mechanically, but the recorded order is the one that saved presets rest on, so it should be the order that a reader sees in the source. A stable sort by controlPosition then gives the control order. The LFO and envelope rows leave the position at 0, so a stable sort keeps them in row order, which is already the order of their controls.

The second difference is that a per-step setting means 32 entries in the edit list but a single control. I express this with a scope on the row. A row with SettingScope::step holds the parameter of step 0. parametersOf expands it into kSequencerSteps consecutive indices, and getWorkshopControlRows resolves it to the selected step. The third scope value, shared, marks the two retrigger rows, so getPresetSettingList can drop rows by what they are and not by which parameter they name.

A smaller alternative is to keep both functions and add a test that compares them as sets. That would catch a forgotten entry, but each setting would still be typed twice, and the retrigger predicate would remain as a third mention. Another is to derive the edit list from the finished control rows. That fails for the sequencer, because its rows contain only one step's gate, chance and tie, and they are in the wrong order for presets.

The clamping of the step needs one home as well. sequencerGateParameter, sequencerChanceParameter and sequencerTieParameter each repeat the same addition and std::clamp, and the control rows now need that same calculation for whichever per-step row they meet. I put it in stepParameter and let the three public functions call it. Step 40 still gives seqGate1 + 31 for the gate, and a negative step still gives step 0.

Take slot 3 with selectedStep 4. Under the present lines the edit list has 7 + 3 × 32 = 103 entries, and there are ten control rows, of which the last three point at seqGate1 + 4, seqChance1 + 4 and seqTie1 + 4. Under the new lines the seven single rows give seven entries and the three step rows give 32 each, so the list again has 103 entries in the same sequence. Sorting positions 0 to 9 puts DIRECTION third and SMOOTH seventh, as now, and the last three rows resolve to the same three parameters.

Take slot 6, the amp envelope, as the second example. Its loop field is negative, so the present edit list stops after envRetrigger with 8 entries, and the preset list has 7. In settingsOf the same envelope.loop test leaves out the three loop rows, so parametersOf returns those 8 entries, and erasing the one shared row leaves 7. A modulation envelope still gets 11 and 10. For these slots the loop rows come after the retrigger row in both orders, so no position is needed.

Slots out of range behave as before. Both present functions clamp the slot first, and settingsOf keeps that line, so all three public functions inherit it. Slot 9 is treated as slot 6, and a negative slot as the first LFO.

There is one cost to accept. Asking for the edit or preset list now also builds the captions and choices, including the 32 step-count names for the sequencer, only to discard them. These lists are fetched when the workshop captures a source's settings or handles its presets, probably never on the audio thread, so I prefer the simple form to a second, lighter table. The lists also read the global StringArray objects lfoClockNames and sequenceClockNames now, which would matter only if somebody asked for a list during static initialisation. I expect nobody does, but it is worth checking.

The public signatures stay as they are, so the callers and the existing tests need no change. The new types and helpers sit in unnamed namespaces. The comment at the top of the file says that getEditSettingList fixes the order and that getPresetSettingList removes the retrigger settings from it. It has to say instead that settingsOf holds the order and that the three public functions read it.

Tests should pin the complete edit list and control rows for all seven slots, since order is the main risk here, and the sequencer deserves the closest look because it alone uses controlPosition. It is also worth checking that every control's parameter appears in that slot's edit list, and that the preset list equals the edit list without the retrigger entry. A selectedStep beyond 31 should give the same rows as 31.

@@ -2,9 +2,10 @@
  * Maps each workshop slot to its parameter indices, captions, choice names, tool texts, starter
  * names and help text. workshopGroupOf picks a slot's group, and the lookups switch on it. Slots
  * are clamped by clampWorkshopSlot or inside lfoOf and envelopeOf, so a slot out of range falls
- * back to an edge row. getEditSettingList fixes the order of a source's settings, and
- * getPresetSettingList removes the shared retrigger settings from it, so presets hold values in
- * that same order.
+ * back to an edge row. settingsOf describes each setting of a source once, in the order in which
+ * the edit history and the presets hold the values. getEditSettingList, getPresetSettingList and
+ * getWorkshopControlRows all read it: presets leave out the shared retrigger settings, and the
+ * controls are sorted by controlPosition.
  */
 #include "sounddesign/workshop/WorkshopSources.h"
 
@@ -63,6 +64,32 @@
         names.add (juce::String (steps));
     return names;
 }
+
+// What a setting belongs to; it decides how the lists and the controls treat its row.
+enum class SettingScope
+{
+    source, // this source alone
+    step,   // one value per sequencer step; the row holds the parameter of step 0
+    shared  // all LFOs or all envelopes, so presets leave it out
+};
+
+// One setting of a source, with all that the settings lists and the controls need to know.
+struct WorkshopSetting
+{
+    const char* caption;
+    int parameter;
+    juce::StringArray choices; // empty for a slider
+    SettingScope scope = SettingScope::source;
+    // Where the control stands among the source's controls; equal positions keep the row order.
+    int controlPosition = 0;
+};
+
+// Adding the clamped step assumes consecutive indices per kind; step 40 of the gates maps to
+// seqGate1 + 31.
+int stepParameter (int firstParameter, int step) noexcept
+{
+    return firstParameter + std::clamp (step, 0, kSequencerSteps - 1);
+}
 } // namespace
 
 // Rows in slot order: the first three are the LFOs, then the sequencer, then the three envelopes.
@@ -102,10 +129,9 @@
 int lfoModeParameter (int slot) noexcept { return lfoOf (slot).mode; }
 int lfoClockParameter (int slot) noexcept { return lfoOf (slot).clock; }
 
-// Adding the clamped step assumes consecutive indices per kind; step 40 maps to seqGate1 + 31.
-int sequencerGateParameter (int step) noexcept { return param::seqGate1 + std::clamp (step, 0, kSequencerSteps - 1); }
-int sequencerChanceParameter (int step) noexcept { return param::seqChance1 + std::clamp (step, 0, kSequencerSteps - 1); }
-int sequencerTieParameter (int step) noexcept { return param::seqTie1 + std::clamp (step, 0, kSequencerSteps - 1); }
+int sequencerGateParameter (int step) noexcept { return stepParameter (param::seqGate1, step); }
+int sequencerChanceParameter (int step) noexcept { return stepParameter (param::seqChance1, step); }
+int sequencerTieParameter (int step) noexcept { return stepParameter (param::seqTie1, step); }
 
 // Pairs loop start with loop end for the two mod envelopes. Any other parameter gives -1,
 // including the amp envelope's, which has no loop.
@@ -125,54 +151,11 @@
     return parameter == param::env2LoopEnd ? param::env2LoopStart : -1;
 }
 
-std::vector<int> getEditSettingList (int slot)
-{
-    slot = clampWorkshopSlot (slot);
-
-    switch (workshopGroupOf (slot))
-    {
-        case WorkshopGroup::lfo:
-        {
-            const auto& lfo = lfoOf (slot);
-            return { lfo.rate, lfo.clock, lfo.mode, lfo.phase, param::lfoRetrigger };
-        }
-
-        case WorkshopGroup::sequencer:
-        {
-            std::vector<int> list { param::seqSteps, param::seqClock, param::seqSmooth, param::seqQuant,
-                                    param::seqMode, param::seqDirection, param::seqSwing };
-            // The gate, chance and tie blocks follow the seven sequencer settings, giving 7 + 3 ×
-            // 32 = 103 entries.
-            for (const int first : { param::seqGate1, param::seqChance1, param::seqTie1 })
-                for (int step = 0; step < kSequencerSteps; ++step)
-                    list.push_back (first + step);
-            return list;
-        }
-
-        case WorkshopGroup::envelope:
-            break;
-    }
-
-    const auto& envelope = envelopeOf (slot);
-    std::vector<int> list { envelope.attack, envelope.decay, envelope.sustain, envelope.release,
-                            envelope.attackCurve, envelope.decayCurve, envelope.releaseCurve, param::envRetrigger };
-    // The amp envelope's -1 loop fields are left out, so its list has 8 entries and each mod
-    // envelope's has 11.
-    if (envelope.loop >= 0)
-        list.insert (list.end(), { envelope.loop, envelope.loopStart, envelope.loopEnd });
-    return list;
-}
-
-std::vector<int> getPresetSettingList (int slot)
-{
-    auto list = getEditSettingList (slot);
-    // The retrigger settings are shared by all LFOs or all envelopes, so presets leave them out.
-    // That leaves LFO lists of 4, envelope lists of 10 or 7, and the sequencer's 103 unchanged.
-    std::erase_if (list, [] (int p) { return p == param::lfoRetrigger || p == param::envRetrigger; });
-    return list;
-}
-
-std::vector<WorkshopControlRow> getWorkshopControlRows (int slot, int selectedStep)
+namespace
+{
+// The settings of a source. The row order is the order of the recorded and preset values, so
+// moving a control on screen means changing its controlPosition, not moving its row.
+std::vector<WorkshopSetting> settingsOf (int slot)
 {
     slot = clampWorkshopSlot (slot);
 
@@ -186,22 +169,23 @@
                 { "TEMPO", lfo.clock, lfoClockNames },
                 { "PLAYBACK", lfo.mode, { "Note retrigger", "Free running", "Transport", "One shot" } },
                 { "START PHASE", lfo.phase, {} },
-                { "LEGATO / ALL LFOs", param::lfoRetrigger, { "Keep phase", "Restart phase" } },
+                { "LEGATO / ALL LFOs", param::lfoRetrigger, { "Keep phase", "Restart phase" }, SettingScope::shared },
             };
         }
 
         case WorkshopGroup::sequencer:
             return {
-                { "STEPS", param::seqSteps, stepCountNames() },
-                { "STEP LENGTH", param::seqClock, sequenceClockNames },
-                { "DIRECTION", param::seqDirection, { "Forward", "Reverse", "Ping-pong", "Random" } },
-                { "SWING / 0-0.75", param::seqSwing, {} },
-                { "START", param::seqMode, { "Note retrigger", "Transport" } },
-                { "PITCH", param::seqQuant, { "Continuous", "Semitones", "Minor scale" } },
-                { "SMOOTH / seconds", param::seqSmooth, {} },
-                { "STEP GATE / 0-1", sequencerGateParameter (selectedStep), {} },
-                { "PROBABILITY / 0-1", sequencerChanceParameter (selectedStep), {} },
-                { "TIE TO NEXT", sequencerTieParameter (selectedStep), { "Off", "Tie" } },
+                // The controls stand in another order than the values, so each row has a position.
+                { "STEPS", param::seqSteps, stepCountNames(), SettingScope::source, 0 },
+                { "STEP LENGTH", param::seqClock, sequenceClockNames, SettingScope::source, 1 },
+                { "SMOOTH / seconds", param::seqSmooth, {}, SettingScope::source, 6 },
+                { "PITCH", param::seqQuant, { "Continuous", "Semitones", "Minor scale" }, SettingScope::source, 5 },
+                { "START", param::seqMode, { "Note retrigger", "Transport" }, SettingScope::source, 4 },
+                { "DIRECTION", param::seqDirection, { "Forward", "Reverse", "Ping-pong", "Random" }, SettingScope::source, 2 },
+                { "SWING / 0-0.75", param::seqSwing, {}, SettingScope::source, 3 },
+                { "STEP GATE / 0-1", param::seqGate1, {}, SettingScope::step, 7 },
+                { "PROBABILITY / 0-1", param::seqChance1, {}, SettingScope::step, 8 },
+                { "TIE TO NEXT", param::seqTie1, { "Off", "Tie" }, SettingScope::step, 9 },
             };
 
         case WorkshopGroup::envelope:
@@ -209,7 +193,7 @@
     }
 
     const auto& envelope = envelopeOf (slot);
-    std::vector<WorkshopControlRow> rows {
+    std::vector<WorkshopSetting> rows {
         { "ATTACK / seconds", envelope.attack, {} },
         { "DECAY / seconds", envelope.decay, {} },
         { "SUSTAIN / 0-1", envelope.sustain, {} },
@@ -217,13 +201,60 @@
         { "ATTACK CURVE", envelope.attackCurve, {} },
         { "DECAY CURVE", envelope.decayCurve, {} },
         { "RELEASE CURVE", envelope.releaseCurve, {} },
-        { "LEGATO / ALL ENVs", param::envRetrigger, { "Hold envelope", "Restart envelope" } },
+        { "LEGATO / ALL ENVs", param::envRetrigger, { "Hold envelope", "Restart envelope" }, SettingScope::shared },
     };
+    // The amp envelope's -1 loop fields are left out, so it has 8 settings and each mod envelope
+    // has 11.
     if (envelope.loop >= 0)
     {
         rows.push_back ({ "LOOP / ATTACK + DECAY", envelope.loop, { "Off", "While held" } });
         rows.push_back ({ "LOOP START / 0-1", envelope.loopStart, {} });
         rows.push_back ({ "LOOP END / 0-1", envelope.loopEnd, {} });
+    }
+    return rows;
+}
+
+// The parameter indices of the settings in row order. A per-step setting gives one index per
+// step, so the sequencer's list has 7 + 3 * 32 = 103 entries.
+std::vector<int> parametersOf (const std::vector<WorkshopSetting>& settings)
+{
+    std::vector<int> list;
+    for (const auto& setting : settings)
+    {
+        const int count = setting.scope == SettingScope::step ? kSequencerSteps : 1;
+        for (int step = 0; step < count; ++step)
+            list.push_back (setting.parameter + step);
+    }
+    return list;
+}
+} // namespace
+
+std::vector<int> getEditSettingList (int slot)
+{
+    return parametersOf (settingsOf (slot));
+}
+
+std::vector<int> getPresetSettingList (int slot)
+{
+    auto settings = settingsOf (slot);
+    // That leaves LFO lists of 4, envelope lists of 10 or 7, and the sequencer's 103 unchanged.
+    std::erase_if (settings, [] (const WorkshopSetting& setting) { return setting.scope == SettingScope::shared; });
+    return parametersOf (settings);
+}
+
+std::vector<WorkshopControlRow> getWorkshopControlRows (int slot, int selectedStep)
+{
+    auto settings = settingsOf (slot);
+    // Stable, so the LFO and envelope rows, which all have position 0, keep their order.
+    std::stable_sort (settings.begin(), settings.end(), [] (const WorkshopSetting& a, const WorkshopSetting& b)
+                      { return a.controlPosition < b.controlPosition; });
+
+    std::vector<WorkshopControlRow> rows;
+    for (const auto& setting : settings)
+    {
+        const int parameter = setting.scope == SettingScope::step ? stepParameter (setting.parameter, selectedStep)
+                                                                  : setting.parameter;
+        rows.push_back ({ setting.caption, parameter, setting.choices });
     }
     return rows;
 }
